decodeTexels works out which format it is decoding again for each texel, although the format cannot change within an image. It also repeats the same small calculation for each I4, I8, IA4 and IA8 texel, and it packs RGBA32 bytes into a word only to take them apart again. On large images this is a lot of wasted work.

Decoding should settle the format once per image and stop recomputing colours that depend only on a 4-bit or 8-bit value. Decoded pixels, refusals and the function's interface must stay exactly as they are.

The loop in decodeTexels calls texel once per pixel, and texel begins with a switch over format. The format is a parameter of the whole call, so the switch gives the same answer on every iteration. An optimizer may move that decision out of the loop, but nothing in the code guarantees it, and a nine-way switch with different bodies is not an easy case for it.

The second cost is in the cases themselves. An I4 texel can only be one of 16 values, and an IA4 texel likewise, yet each one goes through expand4 or expand3 and then rgba. For IA4 this includes a division by 7. I8 and IA8 have 256 possible values each. Since kMaxTexelSide is 4096, a single image can hold over sixteen million texels, so these formats recompute a handful of answers a great many times.

The third cost is RGBA32. Its case reads four bytes in the order red, green, blue, alpha, and rgba packs them with red lowest. The loop then writes the lowest byte first. The output is therefore the input, byte for byte, and the word in between serves no purpose. A plain copy of 4 * count bytes says the same thing more directly.

The observation that shapes the solution is that CI4 and CI8 already do what the intensity formats should do: they use the texel as an index into a list of colours. If I4 and IA4 each have a fixed list of 16 colours, and I8 and IA8 each have one of 256, then all six formats reduce to two loops, one indexed by nibble and one indexed by byte. Only the source of the colours differs: the caller's palette for the CI formats, a constant table for the others.

I want those tables computed at compile time, not on each call. Some images are probably small, and filling 256 entries in order to decode a few dozen I8 texels would make such calls slower. The formulas are simple enough for constexpr, so rgba, expand3 and expand4 become constexpr, and a small template fills a std::array from a colour function. The four tables take 544 words, a little over two kilobytes, and need no initialization at run time. Filling a std::array through operator[] in a constant expression needs C++17, which the header already requires for std::string_view and inline constexpr variables.

I could also write the tables out as literals, but then nobody could check them by reading. Keeping one short function per format preserves the explanations that matter, such as black being fully transparent in the intensity formats, and the worked IA4 value 0xB. The tables follow from those functions and cannot drift away from them.

For the loops I use one template, writeTexels, which takes a callable from texel index to colour word and writes the four bytes in the existing order. Each case of the switch in decodeAll except RGBA32, which is a plain copy, passes a callable suited to its format, so the compiler sees loops without any format test inside them. The alternative is a hand-written loop in every case, which would repeat the byte-splitting code many times. A function pointer per format would avoid the repetition as well, but it would probably bring back an indirect call for every texel.

As an example, take the byte 0x4B decoded as two IA4 texels. Today the first nibble is 4, so the intensity is 2 * 255 / 7 = 72 and the alpha bit is clear, giving 72, 72, 72, 0. The second nibble is 11, so the intensity is 5 * 255 / 7 = 182 with alpha 255. With the tables, entries 4 and 11 of kIa4Colours come from the same expressions, so the same eight bytes are written. The difference is that the loop performs two lookups and no division.

The same byte as I4 gives 4 * 17 = 68 and 11 * 17 = 187, each repeated in all four channels, both before and after. For RGBA16, the bytes 0xF8 0x01 still go through rgba5551 and give 255, 0, 0, 255. I leave RGBA16 and IA16 as direct calculations. A table with 65536 entries would occupy 256 kilobytes each, which is a poor trade for a few shifts and multiplications.

One case needs care. TexelFormat has a fixed underlying type, so a caller could cast a number that is none of the nine formats. Today texel falls out of its switch and returns 0, and the loop writes transparent black. In decodeAll such a value matches no case and nothing is written. The result is the same because image.resize runs first and is documented to make every pixel transparent black. I note this in a comment, since the equality now depends on resize.

Safety does not change, because the checks stay in decodeTexels and still precede the resize. The nibble loop indexes at most entry 15 and the byte loop at most entry 255. The constant tables have exactly 16 and 256 entries, and for the CI formats paletteNeeded demands 16 and 256 before anything is read. A palette longer than needed remains fine, since the extra entries are simply never reached. For the formats without a palette, the palette pointer may still be null, as decodeAll dereferences it only in the two CI cases.

Two comments name functions whose roles move. The one above rgba says that decodeTexels takes the word apart, which becomes the job of writeTexels. The one above paletteNeeded explains why texel can index without a check, and that reason now applies to decodeAll. Both would mislead the next reader if they stayed as they are.

Callers should notice nothing apart from less work per pixel. The asset decoder and the game tables pass CI8 and CI4 data with a palette, and they keep the same signature, the same refusals and the same bytes. The words in a Palette keep their layout too, because rgba5551 and rgba still compute the same values.

A test should pin the output, not the speed. The most useful one decodes all 16 nibble values as I4 and IA4, and all 256 byte values as I8 and IA8, and compares each pixel with the formula written independently in the test. An image with an odd number of 4-bit texels, such as 3 by 1, should confirm that the last high nibble is used and the low one is ignored. An RGBA32 image with four distinct bytes per pixel would confirm that the copy keeps the channel order.

@@ -2,6 +2,7 @@
 #include "game/borders/texels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qvcws {
@@ -10,17 +11,17 @@
 
 constexpr std::uint32_t kOpaque = 255;
 
-// Red goes into the lowest byte and alpha into the highest; decodeTexels takes the word apart in
+// Red goes into the lowest byte and alpha into the highest; writeTexels takes the word apart in
 // the same order, whatever the host's byte order.
-std::uint32_t rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+constexpr std::uint32_t rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     return r | g << 8 | b << 16 | a << 24;
 }
 
 // Scales 0..31 to 0..255, rounding down: 16 becomes 4080 / 31 = 131, and 31 reaches 255 exactly.
 std::uint32_t expand5(std::uint32_t v) { return v * 255 / 31; }
-std::uint32_t expand3(std::uint32_t v) { return v * 255 / 7; }
+constexpr std::uint32_t expand3(std::uint32_t v) { return v * 255 / 7; }
 // 255 / 15 is exactly 17, so this repeats the digit: 0xA becomes 0xAA.
-std::uint32_t expand4(std::uint32_t v) { return v * 17; }
+constexpr std::uint32_t expand4(std::uint32_t v) { return v * 17; }
 
 // Big-endian 5-5-5-1: red in bits 15..11, green 10..6, blue 5..1, alpha bit 0.
 std::uint32_t rgba5551(const std::uint8_t* p) {
@@ -29,50 +30,92 @@
     return rgba(expand5(v >> 11 & 31), expand5(v >> 6 & 31), expand5(v >> 1 & 31), (v & 1) ? kOpaque : 0);
 }
 
+// Intensity formats copy the value into alpha as well, so black texels are fully transparent.
+constexpr std::uint32_t i8Colour(std::uint32_t v) { return rgba(v, v, v, v); }
+constexpr std::uint32_t i4Colour(std::uint32_t n) { return i8Colour(expand4(n)); }
+
+// Three bits of intensity and one of alpha: 0xB is 101 and 1, giving 5 * 255 / 7 = 182, opaque.
+constexpr std::uint32_t ia4Colour(std::uint32_t n) {
+    const std::uint32_t v = expand3(n >> 1);
+    return rgba(v, v, v, (n & 1) ? kOpaque : 0);
+}
+
+// Intensity in the high half of the byte, alpha in the low half.
+constexpr std::uint32_t ia8Colour(std::uint32_t b) {
+    const std::uint32_t v = expand4(b >> 4);
+    return rgba(v, v, v, expand4(b & 15));
+}
+
+template <std::size_t N>
+constexpr std::array<std::uint32_t, N> colourTable(std::uint32_t (*colour)(std::uint32_t)) {
+    std::array<std::uint32_t, N> table{};
+    for (std::size_t i = 0; i < N; i++) table[i] = colour(std::uint32_t(i));
+    return table;
+}
+
+// The colour of every value a small texel can take, built at compile time. They make the intensity
+// formats decode like the palette formats, with a fixed palette.
+constexpr auto kI4Colours = colourTable<16>(i4Colour);
+constexpr auto kIa4Colours = colourTable<16>(ia4Colour);
+constexpr auto kI8Colours = colourTable<256>(i8Colour);
+constexpr auto kIa8Colours = colourTable<256>(ia8Colour);
+
 // The even texel sits in the high half of the byte: 0x4B holds 4, then 11.
 std::uint32_t nibble(const std::uint8_t* data, std::size_t i) {
     return (i % 2 == 0) ? data[i / 2] >> 4 : data[i / 2] & 15;
 }
 
+// Writes colourAt(i) for each texel i as four bytes, red first.
+template <typename ColourAt>
+void writeTexels(std::uint8_t* out, std::size_t count, ColourAt colourAt) {
+    for (std::size_t i = 0; i < count; i++) {
+        const std::uint32_t c = colourAt(i);
+        out[4 * i] = std::uint8_t(c);
+        out[4 * i + 1] = std::uint8_t(c >> 8);
+        out[4 * i + 2] = std::uint8_t(c >> 16);
+        out[4 * i + 3] = std::uint8_t(c >> 24);
+    }
+}
+
 // Does no bounds or null checks; decodeTexels has to verify the data size and the palette before
-// calling it.
-std::uint32_t texel(const std::uint8_t* data, std::size_t i, TexelFormat format, const Palette* palette) {
+// calling it. A value that is no format writes nothing, which leaves the transparent black that
+// Image::resize put there.
+void decodeAll(const std::uint8_t* data, std::size_t count, TexelFormat format, const Palette* palette,
+               std::uint8_t* out) {
+    const auto byNibble = [=](const std::uint32_t* colours) {
+        writeTexels(out, count, [=](std::size_t i) { return colours[nibble(data, i)]; });
+    };
+    const auto byByte = [=](const std::uint32_t* colours) {
+        writeTexels(out, count, [=](std::size_t i) { return colours[data[i]]; });
+    };
     switch (format) {
         case TexelFormat::RGBA16:
-            return rgba5551(data + 2 * i);
+            return writeTexels(out, count, [=](std::size_t i) { return rgba5551(data + 2 * i); });
         case TexelFormat::RGBA32:
-            return rgba(data[4 * i], data[4 * i + 1], data[4 * i + 2], data[4 * i + 3]);
+            // The data already has the byte order of Image.
+            std::copy_n(data, 4 * count, out);
+            return;
         case TexelFormat::CI4:
-            return (*palette)[nibble(data, i)];
+            return byNibble(palette->data());
         case TexelFormat::CI8:
-            return (*palette)[data[i]];
-        // Intensity formats copy the value into alpha as well, so black texels are fully
-        // transparent.
-        case TexelFormat::I4: {
-            const std::uint32_t v = expand4(nibble(data, i));
-            return rgba(v, v, v, v);
-        }
+            return byByte(palette->data());
+        case TexelFormat::I4:
+            return byNibble(kI4Colours.data());
         case TexelFormat::I8:
-            return rgba(data[i], data[i], data[i], data[i]);
-        // Three bits of intensity and one of alpha: 0xB is 101 and 1, giving 5 * 255 / 7 = 182,
-        // opaque.
-        case TexelFormat::IA4: {
-            const std::uint32_t n = nibble(data, i);
-            const std::uint32_t v = expand3(n >> 1);
-            return rgba(v, v, v, (n & 1) ? kOpaque : 0);
-        }
-        case TexelFormat::IA8: {
-            const std::uint32_t v = expand4(data[i] >> 4);
-            return rgba(v, v, v, expand4(data[i] & 15));
-        }
+            return byByte(kI8Colours.data());
+        case TexelFormat::IA4:
+            return byNibble(kIa4Colours.data());
+        case TexelFormat::IA8:
+            return byByte(kIa8Colours.data());
         case TexelFormat::IA16:
-            return rgba(data[2 * i], data[2 * i], data[2 * i], data[2 * i + 1]);
-    }
-    return 0;
-}
-
-// The sizes cover the full range of a 4-bit or 8-bit index, which is why texel can index without a
-// check. 0 means the format uses no palette.
+            return writeTexels(out, count, [=](std::size_t i) {
+                return rgba(data[2 * i], data[2 * i], data[2 * i], data[2 * i + 1]);
+            });
+    }
+}
+
+// The sizes cover the full range of a 4-bit or 8-bit index, which is why decodeAll can index
+// without a check. 0 means the format uses no palette.
 std::size_t paletteNeeded(TexelFormat format) {
     if (format == TexelFormat::CI4) return 16;
     if (format == TexelFormat::CI8) return 256;
@@ -136,14 +179,7 @@
     if (needed != 0 && (palette == nullptr || palette->size() < needed)) return false;
     image.resize(w, h);
     const std::size_t count = std::size_t(w) * std::size_t(h);
-    std::uint8_t* out = image.pixels.data();
-    for (std::size_t i = 0; i < count; i++) {
-        const std::uint32_t c = texel(data, i, format, palette);
-        out[4 * i] = std::uint8_t(c);
-        out[4 * i + 1] = std::uint8_t(c >> 8);
-        out[4 * i + 2] = std::uint8_t(c >> 16);
-        out[4 * i + 3] = std::uint8_t(c >> 24);
-    }
+    decodeAll(data, count, format, palette, image.pixels.data());
     return true;
 }
 
